The service block tests read each block's data back in one way: into a memory buffer, with whatever password the reader holds. `LoadServiceData` can also write the data to a file, and it accepts a password of its own that takes precedence over the reader's. This file exercises neither, so a fault in either would go unnoticed here. Please let the test walk load through a file or with a given password. Cover the file route for the existing single-archive cases and for the volume set, and check that a password given with the load wins over a different one in the reader.

The walk in this test file makes one kind of load. When it reaches the start of a service block, it seeks to the packed data, calls `LoadServiceData(reader, &buffer, nullptr)` and copies the buffer into `b.data`. The file argument is always null and the fourth argument is left at its default. Every check on loaded data therefore goes through the buffer and through the reader's own password.

The declaration of `LoadServiceData` promises more than that. The data goes into `buffer` when `file` is null and into `file` otherwise. Encrypted data is read with `password` when one is given, and with the reader's password otherwise. These are two separate promises, and the present call reaches neither the file destination nor the explicit password. An extraction probably relies on both, because a stream such as "STM" naturally ends up in a file and the entry's password can differ from the one the reader was opened with.

I want the walk to stay the single place that knows how to step through an archive, including the switch at an end block that announces a next volume. A second walk function for files would duplicate that stepping, and the two copies could drift apart. So I give `Walk` one more defaulted parameter, a small `LoadOptions` struct with a `password` and a `file`. With the defaults, `load.file` is empty and `load.password` is null, so the call is equivalent to the present one and the existing callers of `Walk` keep their meaning. A struct also reads better than two further positional parameters after `follow`, and a test names only the route it wants.

The file route gets its own helper, `LoadThroughFile`, because it has more steps than the buffer route. It creates a `DiskFile`, hands it to `LoadServiceData` with a null buffer, closes it and reads the bytes back with `ReadWholeFile`. Closing comes before reading, so the comparison sees what really reached the disk and does not depend on sharing rules for an open handle. If the file cannot be created, the helper reports a test failure and returns. `b->loaded` then stays false and nothing is written to a file that is not open.

One edge case deserves care. Several blocks of one walk use the same file name, so a load that wrote nothing could appear to succeed on bytes left by the block before it. The helper removes the file after reading it back, which means every load starts without a file there. This also avoids depending on what `Create` does with an existing file, which its declaration does not spell out.

In the single-archive test I walk each case a second time with a file as the destination. The number of blocks must match the first walk, and every service block must load and give exactly `service[i].data`. Placing this inside the loop over the cases means stored, compressed, encrypted and solid archives all take the file route without a new table. The second walk keeps `c.password` as the reader's password and gives none with the load, so a failure there points to the destination and not to the password rule.

The volume test needs the same treatment, because following a cut block into the next volume happens while the output is being written. There I compare the second walk with the first one block by block, on `loaded` and on `data`. The first walk has just been checked against the expected service data, so agreement with it is enough. The comparison also covers blocks that carry no loaded data, such as the file entry: `loaded` is false and `data` is empty in both walks. The final exit code check comes after both walks and so applies to the file route too.

The password rule gets a test of its own. The archive is written with the password "pw" and plain headers, so a reader holding "other" can still walk it. With the present call, the load of its "STM" block would fall back on "other", the decrypted bytes would be wrong, and `loaded` would be false. With `load.password` set to "pw", the load must succeed and return the bytes of "only with pw". The test also checks that the block carries `kFileEncrypted`, since otherwise any password would appear to work.

I use a wrong reader password on purpose rather than none at all. With an empty one, an implementation that used the given password merely as a fallback would pass as well. With "other" in the reader, only a real precedence of the given password produces the right bytes, and that is what the declaration promises.

I do not add a case that expects the load to fail with the wrong password. What the output holds after a failed check is a separate question from where the data goes and which password is used. The only other change is a direct include of `platform/disk_file.h`, because the test now uses `DiskFile` itself instead of only through the archive reader.

@@ -15,6 +15,7 @@
 #include "archive/crc32.h"
 #include "archive/volumes.h"
 #include "crypt/aes.h"
+#include "platform/disk_file.h"
 #include "platform/error_reporter.h"
 #include "platform/memory.h"
 #include "platform/text.h"
@@ -48,13 +49,35 @@
   Bytes data;
 };
 
+// How a walk has LoadServiceData deliver the data of service blocks.
+struct LoadOptions {
+  const char* password = nullptr;  // given with the load; null: the reader's
+  fs::path file;                   // loaded into this file; empty: into a buffer
+};
+
+// Loads the block the reader stands on into load.file and takes the bytes
+// back from there. The file is removed again, so that no block can pass on
+// the bytes of the one before it.
+void LoadThroughFile(ArchiveReader& reader, const LoadOptions& load, SeenBlock* b) {
+  DiskFile out;
+  const std::string name = load.file.string();
+  if (!out.Create(name.c_str(), nullptr)) {
+    ADD_FAILURE() << "no file to load into";
+    return;
+  }
+  b->loaded = LoadServiceData(reader, nullptr, &out, load.password);
+  out.Close();
+  b->data = BytesOf(ReadWholeFile(load.file));
+  fs::remove(load.file);
+}
+
 // Walks the archive from its first volume to the end of the set, the way the
 // extraction driver does: each service block's data is loaded where it
 // starts (the load follows a cut block into the next volumes), and an end
 // block that announces a next volume switches to it. With `follow` false the
 // walk stays in the one file and only reads headers.
 std::vector<SeenBlock> Walk(const fs::path& first, const std::string& password,
-                            bool follow = true) {
+                            bool follow = true, const LoadOptions& load = {}) {
   std::vector<SeenBlock> seen;
   char headerPassword[kPasswordSize];
   CopyText(headerPassword, password.c_str(), sizeof(headerPassword));
@@ -86,9 +109,13 @@
       b.extra.assign(h.extraData.Data(), h.extraData.Data() + h.extraData.Size());
       if (follow && (h.flags & kFileContinuedFromPrevious) == 0) {
         reader.Seek(reader.nextBlock - h.fullPackSize, 0);
-        GrowArray<uint8_t> buffer;
-        b.loaded = LoadServiceData(reader, &buffer, nullptr);
-        b.data.assign(buffer.Data(), buffer.Data() + buffer.Size());
+        if (load.file.empty()) {
+          GrowArray<uint8_t> buffer;
+          b.loaded = LoadServiceData(reader, &buffer, nullptr, load.password);
+          b.data.assign(buffer.Data(), buffer.Data() + buffer.Size());
+        } else {
+          LoadThroughFile(reader, load, &b);
+        }
       }
     }
     seen.push_back(std::move(b));
@@ -185,6 +212,14 @@
       EXPECT_EQ(b.flags & kFileSolid, 0);
       EXPECT_EQ(b.flags & (kFileContinuedFromPrevious | kFileContinuesInNext), 0);
     }
+    // The same data when it is loaded into a file.
+    const std::vector<SeenBlock> filed =
+        Walk(archive, c.password, true, {nullptr, temp.Path() / "service.bin"});
+    ASSERT_EQ(filed.size(), seen.size());
+    for (size_t i = 0; i < service.size(); ++i) {
+      EXPECT_TRUE(filed[1 + i].loaded) << i;
+      EXPECT_EQ(filed[1 + i].data, service[i].data) << i;
+    }
     // Compressed where that is smaller: the text at a level, never the
     // random bytes.
     EXPECT_EQ(seen[2].method != zev::kMethodStored, c.level > 0);
@@ -249,8 +284,35 @@
       EXPECT_TRUE(starts[i]->loaded);
       EXPECT_EQ(starts[i]->data, service[i].data);
     }
+    // A load into a file follows the cut the same way.
+    const std::vector<SeenBlock> filed =
+        Walk(writer.volumes().front(), password, true, {nullptr, folder / "service.bin"});
+    ASSERT_EQ(filed.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(filed[i].loaded, seen[i].loaded) << i;
+      EXPECT_EQ(filed[i].data, seen[i].data) << i;
+    }
     EXPECT_EQ(CurrentExitCode(), Success);
   }
+}
+
+TEST_F(ServiceBlockTest, APasswordGivenWithTheLoadWinsOverTheReaders) {
+  const fs::path archive = temp.Path() / "arc.zev";
+  zev::WriterOptions options;
+  options.password = "pw";
+  zev::ArchiveWriter writer(archive, options, true);
+  zev::EntryInfo folder;
+  folder.name = u"dir";
+  writer.AddFolder(folder);
+  writer.AddServiceBlock("STM", Utf16Of(u":s"), BytesOf("only with pw"), {});
+  writer.Commit();
+  // The headers are plain: a reader with another password still walks them.
+  const std::vector<SeenBlock> seen = Walk(archive, "other", true, {"pw", {}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].flags & kFileEncrypted, 0);
+  EXPECT_TRUE(seen[1].loaded);
+  EXPECT_EQ(seen[1].data, BytesOf("only with pw"));
+  EXPECT_EQ(CurrentExitCode(), Success);
 }
 
 TEST_F(ServiceBlockTest, AServiceBlockNeedsAnEntryBeforeIt) {
